A saved photo loses its resolution. The QImage handed to the JPEG encoder carries dots per metre in both directions, but the file does not state them, so programs that print or lay out the photo have to guess its physical size. The file's JFIF header should give the picture's own horizontal and vertical resolution in dots per inch, rounded to the nearest whole number. If either value rounds to zero or is too large for the header, the header should stay as it is today. Pixels, file length and status codes must not change.

When `tjCompress2` succeeds, the present code wraps `sortie` and `taille` in a `QByteArrayView` and returns `kReussi`. The header is therefore exactly what libjpeg-turbo wrote. The call describes the pixels, the subsampling and the quality, but it has no parameter for a resolution. The library then uses its defaults, which are density unit 0 with 1 by 1, meaning square pixels of unknown size. The values in `image.dotsPerMeterX()` and `image.dotsPerMeterY()` never reach the file.

The density sits at a fixed place in the JFIF header, so I can fill it in after compression. The file starts with FF D8, then the APP0 marker FF E0, the length 00 10, the name JFIF with its terminating zero, and two version bytes. The unit is at offset 13, followed by two bytes for the horizontal density and two for the vertical one, high byte first. Overwriting these five bytes moves nothing, so `taille` stays valid and the worst-case reservation behind `TJFLAG_NOREALLOC` is unaffected. The alternative is the lower-level libjpeg API, which has density fields, but that would mean replacing the whole compression path and its error handling for five bytes. The port declares that the output memory belongs to the encoder until its next call, so writing to it before the view is handed out is within the contract.

For the unit I choose dots per inch over dots per centimetre. JFIF stores whole numbers, and common resolutions are whole numbers per inch: 96 dots per inch is about 37.8 per centimetre, which would be rounded to 38. The conversion is `(pointsParMetre * 254 + 5000) / 10000` in `qint64`, which rounds to the nearest integer without floating point and cannot overflow for any `int` input.

Take a picture with 11811 dots per metre both ways. Today offsets 13 to 17 hold the library's 00 00 01 00 01. With the change, 11811 * 254 + 5000 is 3004994, which divides down to 300, or 012C in hexadecimal, so the same bytes become 01 01 2C 01 2C. A picture with 3780 across and 1890 down gives 96 and 48, and the two directions stay separate, so pixels that are not square are described correctly.

Some values do not fit. At 19 dots per metre the result is 0, which is no usable density, while 20 gives 1. Anything above 65535 dots per inch exceeds the two bytes. In either case, and for negative values, `PointsParPouce` returns 0 and the header is left alone. I leave it alone even if only one direction fails, because a real value beside an invented one would distort the picture's proportions. I also compare the first eleven bytes with the expected start before writing anything. The library should always produce them for this colour output, but a blind write at offset 13 would damage the file if a future version arranged its header differently.

One consequence deserves attention. A `QImage` whose resolution nobody has set usually still reports a default derived from the screen, often about 96 dots per inch, and that value will now appear in the file. That is the picture's stated resolution as Qt sees it, and I have no reliable way to tell a default from a deliberate choice. Whether the photos get a meaningful resolution before they arrive here still has to be checked on the calling side.

A test should encode a small picture with 11811 dots per metre and check the five bytes, then use different values for the two directions to catch a swap. It should also set one direction to 19 and confirm that unit 0 with 1 by 1 remains. Finally, encoding the same pixels at two resolutions should give files of equal length that differ only at offsets 13 to 17.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vaktor {
@@ -13,12 +14,42 @@
 constexpr int kQualiteMax = 100;
 /// The largest side that libjpeg-turbo takes, a little below the 65,535 of the format.
 constexpr int kCoteMax = 65500;
+/// How the library begins a JFIF file: start of image, APP0 marker, its length, its name. Two bytes of version follow.
+constexpr unsigned char kDebutJfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+/// Where the density stands in such a file: a byte for the unit, then two each for across and down, high byte first.
+constexpr unsigned long kPositionDensite = 13;
+constexpr unsigned long kTailleDensite = 5;
+constexpr unsigned char kUniteParPouce = 1;
+constexpr int kDensiteMax = 65535;
 
 /// True when each pixel lies in memory as B, G, R and a byte to be skipped.
 bool EstBgrx(QImage::Format format) {
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "0xffRRGGBB lies in memory as B, G, R, 0xff only on such a machine");
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// Dots per inch, rounded, from dots per metre; 0 when the JFIF header cannot hold the value.
+int PointsParPouce(int pointsParMetre) {
+  const qint64 densite = (qint64{pointsParMetre} * 254 + 5000) / 10000;
+  return densite >= 1 && densite <= kDensiteMax ? static_cast<int>(densite) : 0;
+}
+
+/// Puts the resolution of the picture in the header of its file, over the "unknown" that the library writes there.
+/// The header stays as it is when one of the two values does not fit, or when it does not begin as expected.
+void EcrisDensite(const QImage& image, unsigned char* fichier, unsigned long taille) {
+  const int horizontale = PointsParPouce(image.dotsPerMeterX());
+  const int verticale = PointsParPouce(image.dotsPerMeterY());
+  if (horizontale == 0 || verticale == 0) return;
+  if (taille < kPositionDensite + kTailleDensite) return;
+  if (!std::equal(std::begin(kDebutJfif), std::end(kDebutJfif), fichier)) return;
+
+  unsigned char* densite = fichier + kPositionDensite;
+  densite[0] = kUniteParPouce;
+  densite[1] = static_cast<unsigned char>(horizontale >> 8);
+  densite[2] = static_cast<unsigned char>(horizontale & 0xFF);
+  densite[3] = static_cast<unsigned char>(verticale >> 8);
+  densite[4] = static_cast<unsigned char>(verticale & 0xFF);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
                   kSousEchantillonnage, qualite, TJFLAG_NOREALLOC) != 0) {
     return StatutJpeg::kErreurGenerique;
   }
+  // TurboJPEG takes no resolution, so it is written into the finished file; the length stays the same.
+  EcrisDensite(image, sortie, taille);
   octets = QByteArrayView(sortie, static_cast<qsizetype>(taille));
   return StatutJpeg::kReussi;
 }
